The benchmarks for deleting rows say which rows to delete with a bare bool. A call such as `list.select(everyOther)` never names the case where all rows go. The bare-vector benchmark spells its choice twice as `everyOther && i % 2 != 0`, a condition for the rows that stay, so the reader must invert it to see which rows are deleted. Please make both cases readable by name wherever they are chosen, and state the rule for a deleted row once. The benchmarks' arguments, and the rows each one deletes and restores, must stay as they are.

Each of the three benchmarks takes two arguments: the number of items, and a number that picks between deleting all the rows and deleting every other row. Each body turns the second number into a bool with `state.range(1) != 0`, and the two window benchmarks pass that bool to `select`. The bool names only one of the two cases. The other exists only as its negation, so `select` opens with `if (!everyOther)` to reach the branch that calls `selectAll`.

The bare-vector benchmark is harder to read. Its first loop sends an item to `kept` when `everyOther && i % 2 != 0` holds and to `taken` otherwise, and the loop that restores the items repeats the same condition. Both describe the rows that survive, while the benchmark is about the rows that are deleted. The two copies also have to agree exactly, because the second loop walks `kept` and `taken` with separate counters. If only one copy changed, a counter could run past the end of its vector.

I want a two-valued enum, `RowSet`, with `All` and `EveryOther`, because the choice is between two sets of rows and neither is the absence of the other. One small function, `RowSetOf`, reads it from the benchmark state, so the conversion from a number is written once. A second, `IsDeleted`, answers whether a given row belongs to the set. It is phrased positively: true for every row under `All`, and for even row numbers under `EveryOther`. The bare-vector loops then read as deleted rows going to `taken` and the rest to `kept`.

The smallest alternative is to keep the bool and hoist the condition into a local lambda in the bare-vector benchmark. That removes the repetition there, but leaves `select` with a negated flag and the other bodies with an unnamed case. Another is to split `select` into two methods, but each window benchmark would then need its own branch on the argument. I also leave the loop in `select` stepping by two instead of asking `IsDeleted` for each row. It already starts at row 0 and is easy to follow, and `selectAll` has to remain the path for the full list, since that is how a user selects everything.

Take a list of five items with the second argument 1. Today the condition is true for rows 1 and 3, so those go to `kept`, while rows 0, 2 and 4 go to `taken`. With `IsDeleted(RowSet::EveryOther, i)` the result is true for 0, 2 and 4, which go to `taken`, and false for 1 and 3, which go to `kept`. With the second argument 0, the present condition is false for all five rows and they all land in `taken`; `IsDeleted(RowSet::All, i)` is true for all five, with the same outcome. The restoring loop gets the same answers, so the original order comes back.

The numbers handed to the benchmark library matter, because they form part of each benchmark's reported name and stored results may be compared by it. I give the enumerators the explicit values 0 and 1, and `Sizes` casts them back to int in the same order as before, so the registered argument pairs are identical. `RowSetOf` still treats any nonzero number as every other row, as the bodies do now.

One of the loops is timed, so an extra call per row deserves a thought. `IsDeleted` is a constexpr function defined in the same file, with a body of one comparison and one parity test. An optimised build will probably inline it to the same work as the present expression. I have not measured that, so it is worth comparing the bare-vector figures before and after.

No new test is needed, since behaviour is unchanged. The window benchmarks already report an error when the row count does not return to `count`, and that check stays. What should be confirmed is that the listed benchmark names are the same as before, and that both variants of each benchmark still run to the end without an error.

@@ -30,6 +30,19 @@
     return at->second;
 }
 
+// The rows a benchmark deletes: all of the list, or every other one from the
+// first. The value is the benchmark's second argument.
+enum class RowSet { All = 0, EveryOther = 1 };
+
+RowSet RowSetOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? RowSet::EveryOther : RowSet::All;
+}
+
+// Whether the row, counted from 0, is one of those deleted.
+constexpr bool IsDeleted(RowSet deleted, std::size_t row) {
+    return deleted == RowSet::All || row % 2 == 0;
+}
+
 // The list window over a working list of `count` items.
 class Window {
 public:
@@ -45,8 +58,8 @@
     ~Window() { window->finishSaving(); }
 
     // Every row, or every other row from the first.
-    void select(bool everyOther) {
-        if (!everyOther) {
+    void select(RowSet wanted) {
+        if (wanted == RowSet::All) {
             table->selectAll();
             return;
         }
@@ -69,11 +82,11 @@
 
 void BM_DeleteRows(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const bool everyOther = state.range(1) != 0;
+    const RowSet deleted = RowSetOf(state);
     Window list(count);
     for (auto _ : state) {
         state.PauseTiming();
-        list.select(everyOther);
+        list.select(deleted);
         state.ResumeTiming();
         list.trigger("actDelete");
         state.PauseTiming();
@@ -86,11 +99,11 @@
 
 void BM_UndoDeleteRows(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const bool everyOther = state.range(1) != 0;
+    const RowSet deleted = RowSetOf(state);
     Window list(count);
     for (auto _ : state) {
         state.PauseTiming();
-        list.select(everyOther);
+        list.select(deleted);
         list.trigger("actDelete");
         state.ResumeTiming();
         list.trigger("actUndo");
@@ -103,7 +116,7 @@
 // then moved back.
 void BM_BareVectorDeleteRows(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const bool everyOther = state.range(1) != 0;
+    const RowSet deleted = RowSetOf(state);
     std::vector<tarven::BillItem> items = ListOf(count).items();
     for (auto _ : state) {
         std::vector<tarven::BillItem> kept;
@@ -111,21 +124,21 @@
         kept.reserve(count);
         taken.reserve(count);
         for (std::size_t i = 0; i < items.size(); ++i)
-            ((everyOther && i % 2 != 0) ? kept : taken).push_back(std::move(items[i]));
+            (IsDeleted(deleted, i) ? taken : kept).push_back(std::move(items[i]));
         benchmark::DoNotOptimize(kept.data());
         state.PauseTiming();
         items.clear();
         for (std::size_t i = 0, k = 0, t = 0; i < count; ++i)
-            items.push_back(std::move((everyOther && i % 2 != 0) ? kept[k++] : taken[t++]));
+            items.push_back(std::move(IsDeleted(deleted, i) ? taken[t++] : kept[k++]));
         state.ResumeTiming();
     }
 }
 
 // {items in the list, every other row (1) or all (0)}
 void Sizes(benchmark::internal::Benchmark* bench) {
-    for (const int everyOther : {0, 1})
+    for (const RowSet deleted : {RowSet::All, RowSet::EveryOther})
         for (const int count : {10'000, 20'000, 100'000})
-            bench->Args({count, everyOther});
+            bench->Args({count, static_cast<int>(deleted)});
     bench->Unit(benchmark::kMillisecond);
 }
 
